The command table promises that the reference from Commands and the pointers from FindCommand stay valid for the whole run, but the table is destroyed while the process exits. Code that runs after that point, such as the destructor of a static object or an atexit handler, then reads freed memory. Keep the table usable until the process has ended, with the same entries in the same order, and make the comments describe that lifetime correctly.

Commands holds its table in a function-local static of type std::vector<CommandDef>. Such an object is built on the first call, and its destructor runs during normal exit, together with those of the other static objects. The comments promise more than that: the one at the top says that a FindCommand pointer stays valid for the whole run, and the one before the return says that such pointers never dangle. Both stop being true once the vector's destructor has freed its elements, although the process is still executing code.

Exit order decides who is affected. Destructors of static objects and atexit handlers run in reverse order of construction and registration, so anything set up before the first call to Commands runs after the vector is gone. Suppose main registers an atexit handler first, then calls FindCommand("scan"), and the handler calls FindCommand("scan") again. Today that second call passes through the declaration of a static that is already destroyed, which is undefined behaviour, and in practice it probably compares names read from freed memory. A pointer saved from FindCommand("media") during main and dereferenced in the same handler dangles in the same way.

The option parser and the usage error path in main do their lookups while main is running, so they are probably safe today. Still, the guarantee is written down as unconditional, and someone who relies on it in a shutdown path gets a fault that depends on construction order. I prefer to make the guarantee true rather than weaken the comments, because the cost is a single small allocation.

The fix is to allocate the vector with new, never delete it, and bind a static const reference to it. A reference has no destructor, so nothing is torn down at exit, while initialisation still happens once, on the first call, even with threads. In the example, the handler's FindCommand("scan") then returns the pointer to the "scan" entry that main got, and the saved "media" pointer still leads to an entry whose operandOptional is true. The strings need no care, since the entries only hold pointers to string literals.

A plain static array of CommandDef would also avoid the destructor, but Commands returns const std::vector<CommandDef>&, and callers loop over that result. Changing the return type would reach into the header for no gain here. With the reference, the initialiser list, the closing brace and the return statement all stay as they are. The one drawback is memory that is deliberately never released. It remains reachable through the static reference, so leak checkers should not count it as lost, and a comment has to say that this is intended so that nobody tidies it away.

A test should run in a process of its own, because the fault only shows during exit. It should register an atexit handler before the first call to Commands, look up "scan" and "media" in the body, and check in the handler that both lookups give the same pointers and names. An address sanitizer build makes the present fault show reliably. The existing loops over Commands cover the entries themselves, which do not change.

@@ -1,18 +1,24 @@
 /*
  * Holds the one table of command definitions and a lookup by name. Commands builds the table once,
- * as a function-local static, and returns it by reference, so every caller sees the same entries
- * in the same order; FindCommand walks that table and returns a pointer into it that stays valid
- * for the whole run.
+ * on the first call, and returns it by reference, so every caller sees the same entries in the
+ * same order; FindCommand walks that table and returns a pointer into it. The table is never
+ * destroyed, so the reference and the pointers stay valid until the process has ended, also in
+ * destructors of static objects and in atexit handlers.
  */
 #include "cli/command_table.h"
 
 namespace qm::cli {
 
 const std::vector<CommandDef>& Commands() {
-    // C++ builds this static once, on the first call, even with threads. Only "media" gives the
-    // fifth initialiser, so it is the only command whose operand may be left out; every other
-    // entry keeps the default false.
-    static const std::vector<CommandDef> commands = {
+    // C++ initialises this static once, on the first call, even with threads. The vector is
+    // allocated with new and never deleted, on purpose: a static vector would be destroyed during
+    // exit, and code that still runs after that (destructors of static objects, atexit handlers)
+    // would read freed memory. The static reference keeps the vector reachable, so it is not a
+    // lost block, and the system takes the memory back when the process ends.
+    //
+    // Only "media" gives the fifth initialiser, so it is the only command whose operand may be
+    // left out; every other entry keeps the default false.
+    static const std::vector<CommandDef>& commands = *new std::vector<CommandDef>{
         {"scan", "SOURCE", "scan a source and summarise what was found by type group",
          "Scans SOURCE (a disk image, or a disk or partition named by 'quillmere media') and prints how many "
          "files of each group were found.\n"
@@ -39,8 +45,9 @@
          "Sectors that cannot be read are written as zeros and listed in FILE.img.badsectors\n"
          "(one 'first count' line per run, counted from the image's start); the copy goes on.\n"},
     };
-    // The reference stays valid for the whole run, so pointers into the vector, such as those
-    // FindCommand returns, never dangle.
+    // The vector is neither changed nor destroyed after this point, so the reference and pointers
+    // into the vector, such as those FindCommand returns, never dangle, not even while the
+    // process is exiting.
     return commands;
 }
 
